The test for refused saves in the question editors claims more than it proves. It presses just the publish button, and afterwards looks for a create request alone, so a refused new question that still published the quiz or hit the update path would pass. Both save buttons of each editor should be shown to refuse a question without text, with no create, update or publish request sent.

aRefusedSaveSendsNothing promises in its name that a refusal sends nothing, but its last request check asks f->requestsTo for "teacher/courses/quizz/question/create" and no other path. The button it taps is publishButton() in both branches, and that button is meant to save and then publish the quiz. The most likely faulty follow-up to a refusal is therefore a publish request, which is exactly what the present check does not look for. The New Question button is not pressed here at all, although it asks for a save of its own.

Take the row "right or wrong without a question" and suppose the controller shows "Name question field is required" but then carries on to publish. Today the message matches, the create list is empty and the editor is still the current page if the navigation does not follow, so the row passes. With the publish path included in the check, the same run fails and names "teacher/courses/quizz/publish". For the second gap, suppose the multiple choice editor skips its check when New Question is pressed and sends a create. Neither present row taps that button, so the fault goes unnoticed, whereas a row with addAnother set to true waits for the message and fails.

I add an addAnother column, which gives four rows, two per editor, and each branch picks newQuestionButton() or publishButton() from it. All four expect the same message, because the controller describes one set of checks for both buttons, in create and edit mode alike. I keep the message as a column, so a later row for another refusal can state its own text. The local variable publish becomes button, since it no longer always holds the publish button.

For the requests I considered comparing the total number the server has recorded before and after the tap. That is closer to the word "nothing", but the lecture page under the editor starts a load of its own, and a late arrival there could make the comparison fail for a reason unrelated to the save. Asking about the three paths that a save can lead to is steadier. QVERIFY2 receives the path as its description, so a failure inside the loop says which request slipped through. The update path belongs in the list even though these questions are new: a save that picks the wrong path should not go unseen merely because it was also meant to be refused.

The 20 ms wait stays before the loop, so a request sent right after the message still has a chance to be recorded for all three paths. The final comparison of currentPage() with page also gains weight with New Question, because the navigator reports the widget of its top entry, and a sheet of question kinds opened after a refusal would then differ from the editor. These rows cover new questions with empty fields, so they pin down the refusal itself and leave the controller's behaviour alone.

@@ -215,34 +215,47 @@
     // A check that fails says why and sends nothing.
     void aRefusedSaveSendsNothing_data() {
         QTest::addColumn<bool>("multipleChoice");
+        // Both buttons ask for a save, so each of them has to be refused in both editors.
+        QTest::addColumn<bool>("addAnother");
         QTest::addColumn<QString>("message");
-        QTest::newRow("right or wrong without a question") << false << "Name question field is required";
-        QTest::newRow("multiple choice without a question") << true << "Name question field is required";
+        QTest::newRow("right or wrong without a question, Save & publish")
+            << false << false << "Name question field is required";
+        QTest::newRow("right or wrong without a question, New Question")
+            << false << true << "Name question field is required";
+        QTest::newRow("multiple choice without a question, Save & publish")
+            << true << false << "Name question field is required";
+        QTest::newRow("multiple choice without a question, New Question")
+            << true << true << "Name question field is required";
     }
     void aRefusedSaveSendsNothing() {
         QFETCH(bool, multipleChoice);
+        QFETCH(bool, addAnother);
         QFETCH(QString, message);
         QWidget* page = nullptr;
-        QAbstractButton* publish = nullptr;
+        QAbstractButton* button = nullptr;
         if (multipleChoice) {
-            // The helper leaves all fields empty, so pressing publish at once is enough to be
-            // refused.
+            // The helper leaves all fields empty, so pressing either button at once is enough to
+            // be refused.
             ChooseTheAnswerQuestion* editor = newChooseTheAnswer();
             QVERIFY(editor);
             page = editor;
-            publish = editor->publishButton();
+            button = addAnother ? editor->newQuestionButton() : editor->publishButton();
         } else {
             RightAndWrongQuestion* editor = newRightAndWrong();
             QVERIFY(editor);
             page = editor;
-            publish = editor->publishButton();
+            button = addAnother ? editor->newQuestionButton() : editor->publishButton();
         }
-        tap(publish);
+        tap(button);
         QTRY_COMPARE(engine::currentSnackBar(), message);
         // Runs the event loop a little longer, so a request sent just after the message would be
-        // recorded before the list is checked for being empty.
+        // recorded before the lists are checked for being empty.
         QTest::qWait(20);
-        QVERIFY(f->requestsTo(QStringLiteral("teacher/courses/quizz/question/create")).isEmpty());
+        // A refusal must stop the publishing as well as the save, whichever path the save takes.
+        for (const char* path :
+             {"teacher/courses/quizz/question/create", "teacher/courses/quizz/question/update",
+              "teacher/courses/quizz/publish"})
+            QVERIFY2(f->requestsTo(QString::fromLatin1(path)).isEmpty(), path);
         // A refused save must leave the user on the same editor, compared by pointer and not just
         // by type.
         QCOMPARE(engine::navigator().currentPage(), page);
